SampleWatch should answer a badly formed request to follow samples clearly and at once. Today a missing handler only surfaces when there is first something to tell, a missing or wrong-thread context gets no explanation from SampleWatch, and passing the watch's own samples() back to it silently follows nothing.

A request that cannot work should leave the watch following nothing, with a warning that names the library and the reason. Re-watching its own samples should work. A sample listed twice should be followed once, with a warning, as should gaps among real samples. A missing library, or a list holding only null samples, stays silent.

The weak point is watch(), which accepts whatever it is given. It calls clear(), returns if there is no library, takes the list and strips the null entries. Nothing looks at context or at heard, so a request that can never reach its view goes through like a good one, and the mistake only shows later, somewhere else.

The missing handler is the worst case. tell() copies heard_ into heardBy and calls it without looking. If watch() was given an empty std::function, that call throws std::bad_function_call, probably from inside the delivery of a library signal, and Qt does not support exceptions passing through signal delivery. The failure then appears at the first change to a followed sample, far from the view that forgot the handler.

A null context fails in the opposite way. QObject::connect refuses it with a generic warning that names neither the library nor the samples, while samples_ and paths_ are already filled, so the watch looks active but hears nothing. A context living in another thread is subtler: an automatic connection queues the call there, and the handler would run beside the main thread on records that only the main thread may use. I treat both like the missing handler, because none of the three can give the view what it asked for.

The third problem is aliasing. samples is a const reference, and samples() returns a reference to samples_. Take a watch that follows two samples and is asked to follow watch.samples() with other fields. Under the present lines clear() empties samples_, the argument is that same list, and the assignment copies an empty list onto itself: zero samples followed, no message. This is a valid request, so it deserves to work rather than be refused. Taking a copy before clear() gives two samples followed, and since QList shares its storage implicitly, the copy costs next to nothing.

Repeats are the last case. Take the list a, null, b, a. Today removeAll(nullptr) leaves a, b, a, and paths_ gets three entries. When placeOf builds placeByID_, the second insert for a overwrites the first, so the map answers 2 for a although a also stands at 0. For small batches the map is not built and the lookup probably goes through samples_ from the front, which would answer 0. The same request then behaves differently depending on the size of the batch. With the new lines samples_ holds a and b, and the warning for a library named Drums reads: SampleWatch: of 4 samples of "Drums", 1 missing and 1 repeated; following 2.

I could instead make placeOf return several places for one id, or keep the first place in the map. Either way every user of the places would still have to cope with one sample standing in two of them, and no view gains anything from hearing the same id twice. Dropping repeats on the way in is simpler, and it leaves one rule to rely on: one place per sample. I compare serial(), which is unique within the process, so two different records of the same file both stay followed, as they do today. The order of first appearance is kept too.

Not everything unusual deserves a warning. Several views pass a list made of their single sample_, which may well be null when there is nothing to show, so a list with only null entries stays quiet. A null between real samples is different, because it suggests that the caller's selection is broken, so that one is reported. A null library also keeps returning silently, and that check stays ahead of the new ones because the message needs the library's name.

For a refused request I return after clear() and before samples_ is filled. samples() is then empty, which agrees with what the watch really does. The alternative is to keep the samples and merely warn, but that preserves the misleading state that a null context produces now. I prefer a warning to an exception because watch() is called from ordinary view code, which probably does not expect it to throw. For the same purpose clear() also resets fields_, so a refused watch carries nothing over from the request before it.

Once watch() checks its input, two other places can state what they depend on. tell() asserts that heardBy is callable, and placeOf asserts that the map has as many entries as samples_. Neither replaces a runtime check: the assertions are there for whoever later adds another way to fill samples_ or heard_. The second one holds because repeats are already gone when the map is built, and removing samples from the list cannot bring one back.

I also consider checking that each sample is really listed by the library, through sampleAt. That may build the path index merely to validate a call, and a view may briefly hold a record that a rescan has replaced, so I leave it alone. The signature does not change, and callers that pass a real handler, a context on the library's thread and distinct samples follow the same list in the same order as before.

Tests should pin down each outcome. An empty handler, a null context and a context moved to another thread should each leave samples() empty and give a warning with the matching reason, which QTest::ignoreMessage can expect. Watching watch.samples() again should keep the same samples and still hear a change. The list a, null, b, a should yield a and b, with a change to a told once, both in a small batch and in one large enough to build placeByID_. A list with a single null sample should follow nothing and warn of nothing.

@@ -1,17 +1,72 @@
 #include "views/common/SampleWatch.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Why a view asking so could never be told anything as it should; null when it can.
+QString whyUnheard(const SampleLibrary& library, const QObject* context, bool hasHandler)
+{
+    if (!hasHandler)
+        return QStringLiteral("no handler was given");
+    if (!context)
+        return QStringLiteral("no context object was given");
+    // Its calls would be queued there, and the handler would run beside the main thread.
+    if (context->thread() != library.thread())
+        return QStringLiteral("the context object lives in another thread than the library");
+    return {};
+}
+
+// The samples to follow: each once, in the order given, without the missing ones. A view with
+// nothing to show may ask for a missing sample alone, which is no mistake; one missing among
+// others, or one given twice, is warned of.
+QList<SamplePtr> followable(const QList<SamplePtr>& samples, const SampleLibrary& library)
+{
+    QList<SamplePtr> followed;
+    followed.reserve(samples.size());
+    QSet<quint64> serials;
+    serials.reserve(samples.size());
+    qsizetype missing = 0;
+    for (const SamplePtr& sample : samples) {
+        if (!sample) {
+            ++missing;
+            continue;
+        }
+        const qsizetype before = serials.size();
+        serials.insert(sample->serial());
+        if (serials.size() > before)
+            followed.append(sample);
+    }
+    const qsizetype repeated = samples.size() - missing - followed.size();
+    if (repeated > 0 || (missing > 0 && !followed.isEmpty())) {
+        qWarning().nospace() << "SampleWatch: of " << samples.size() << " samples of " << library.name() << ", "
+                             << missing << " missing and " << repeated << " repeated; following "
+                             << followed.size();
+    }
+    return followed;
+}
+
+} // namespace
 
 void SampleWatch::watch(const SampleLibraryPtr& library, const QList<SamplePtr>& samples, Fields fields,
                         QObject* context, const std::function<void(const Heard&)>& heard)
 {
+    // Taken before clear(): the list may be this watch's own samples().
+    const QList<SamplePtr> asked = samples;
     clear();
     if (!library)
         return;
-    samples_ = samples;
-    samples_.removeAll(nullptr);
+    const QString unheard = whyUnheard(*library, context, bool(heard));
+    if (!unheard.isNull()) {
+        qWarning().nospace() << "SampleWatch: not following " << asked.size() << " samples of "
+                             << library->name() << ": " << qUtf8Printable(unheard);
+        return;
+    }
+    samples_ = followable(asked, *library);
     for (const SamplePtr& sample : std::as_const(samples_))
         paths_.append(sample->url());
     fields_ = fields;
@@ -32,6 +87,7 @@
     samples_.clear();
     paths_.clear();
     placeByID_.clear();
+    fields_ = Fields();
     heard_ = nullptr;
 }
 
@@ -39,6 +95,7 @@
 {
     // A copy: the view may follow other samples from inside.
     const std::function<void(const Heard&)> heardBy = heard_;
+    Q_ASSERT(heardBy); // watch() follows nothing without a handler
     heardBy(heard);
 }
 
@@ -50,6 +107,8 @@
         placeByID_.reserve(samples_.size());
         for (qsizetype at = 0; at < samples_.size(); ++at)
             placeByID_.insert(samples_[at]->id(), at);
+        // watch() follows a sample given twice only once: each id has one place.
+        Q_ASSERT(placeByID_.size() == samples_.size());
     }
     if (!placeByID_.isEmpty())
         return placeByID_.value(id, -1);
